Rectangle gradients in the metafile player come out wrong when the metafile's mapping rotates or shears them. Every band is painted as an upright box, so a tilted gradient covers areas outside its rectangle and leaves parts of the rectangle bare. Such gradients should fill the rotated or sheared rectangle itself, with colours still running along its own axis, no seams between the bands, and nothing drawn further beyond the picture than boxes may reach. Gradients whose sides stay level and upright, quarter turns included, or lean by no more than a thousandth of the picture's height, should be drawn as they are today.

The problem is in how a band gets from logical coordinates into the content. The lambda `across` calls `MapBox` for the stretch from `a` to `reached`, `OnWholeUnits` rounds the result, and `DrawBoxWithinReach` draws it. A `TFormBox` has only a corner, a width and a height, so whatever the transform does, what reaches the page is a box with level and upright sides. That is right for scaling, mirroring and quarter turns, and wrong for any other rotation and for shear.

A concrete case shows how wrong it gets. Take a transform with `eM11` 0.8, `eM12` -0.6, `eM21` -0.6, `eM22` -0.8, `eDx` 500 and `eDy` 800, and a horizontal gradient from black at (0, 0) to white at (400, 200). The rectangle's corners belong at (500, 800), (820, 560), (700, 400) and (380, 640). This is a tilted rectangle 400 units long and 200 deep.

With black to white the colour steps are 256 and the length is 400, so `n` is 256 if the budget allows it, and each band is 1.5625 units long. With `frame_squash` at 1 the overlap is 15.625 units, so `reach` is 10 and the first band runs from 0 to 17.1875. `MapBox` takes two opposite corners and probably spans the box between their mapped places, which here is x from about 393.75 to 500 and y from about 629.69 to 800. The last band becomes another upright box near the far corner, so the gradient turns into a staircase of large boxes instead of a tilted strip.

I considered keeping the boxes and wrapping them in a rotated coordinate system written into the content. That would let the existing box code stay, but the reach limit and the whole-unit rounding are both expressed in content units, and neither would mean the same thing inside a turned system. Splitting the rectangle into two triangles and passing them to the triangle gradient is also possible. That code fills with many small boxes under a limit of its own, which is heavy for something that needs one figure per band.

The direct answer is to draw each band as the four-cornered figure it really maps to. `MapCorners` sends the four logical corners through `MapX` and `MapY`, in order around the rectangle, so the figure is always a parallelogram. For the example, the first band becomes (500, 800), (513.75, 789.69), (393.75, 629.69) and (380, 640). That is the correct tilted strip, and the following bands continue from it along the long side.

The decision between box and figure is made once per rectangle, from its mapped corners. `IsSlanted` takes, for each side it looks at, the smaller of its horizontal and vertical extents, and compares the largest of these with `kMaxSlant`, which is 1 content unit. In the example the long side gives 240 and the short side 120, so the gradient is drawn as figures. Testing the whole rectangle rather than each band matters, because a thin band could fall under the limit while its rectangle clearly does not.

I do not want to test the matrix entries for exact zero. A quarter turn computed with sine and cosine often leaves something like 4.4e-8 in a 32-bit float where zero is meant. Over 400 logical units that is a slant of under 0.00002, and such a gradient has to keep its boxes. A limit of one unit is a thousandth of the picture's height, which is hard to see, and it keeps today's result for everything that is upright in practice. A very small rotated rectangle also stays a box for the same reason.

The transform comes from the file and may hold infinities or NaN. `IsSlanted` answers false as soon as a corner is not finite, so such a rectangle takes the box path exactly as it does now. Checking this first is safer than relying on the comparison, because `std::min` with a NaN argument gives a result that depends on the argument order.

The boxes are cut to what lies within reach of the picture, since readers misdraw very large coordinates. The figures need the same protection, and a parallelogram cannot be cut by adjusting a width and a height. `CutFigure` cuts a convex figure along one line, and `FillFigureWithinReach` applies it to the four sides of `ReachArea()`. A side that crosses the line gets a new point where the signed distance is zero. The division there is safe, because the two distances lie on different sides of zero and so differ. When fewer than three points are left, nothing is drawn.

After the cut, the points are rounded to hundredths of a unit so that the numbers stay short in the content. They are then clamped to the reach area, because an intersection computed from enormous coordinates can lose enough precision to land slightly outside. A hundredth of a unit is far below anything visible, and a small error along the sides of adjacent bands does not matter because the bands overlap.

The overlap itself needs no new rule. `reached` is computed in logical units along the gradient's axis, before any mapping, so the figure from `a` to `reached` covers the start of the next bands just as the box does, and the next band paints over that part. It is still capped at `n`, so no figure runs past the end of the rectangle. `OnWholeUnits` has no place here, because moving a slanted side to a whole unit would change its direction or its position.

A gradient record can arrive while a path is being built. The box goes through the painter's box drawing, but a figure has to be assembled as a path, and that must not mix with the path already pending. `PaintAside` exists for this purpose: it runs the painting on a pending path of its own and puts the earlier one back. The figure is only filled, never stroked, and filling closes it, so an explicit close would only add output for every band.

The band count stays as it is, since `n` does not depend on how a band is drawn, and the function still returns `n`. The budget is therefore spent in the same way for slanted and upright gradients. A figure takes more text than a box, four points against one box, but the growth per band is a small constant and the number of bands is already bounded.

A test should play the example above and check that the first filled figure has the four corners given, and that the number of fills matches the 256 bands. A vertical gradient under a shear with a level x axis should give parallelograms too. A quarter turn with a tiny remainder in the float entries should produce the same boxes as an exact one. A rotated gradient scaled far beyond the picture should write no coordinate outside `ReachArea()`, and a rotated gradient inside an open path should leave that path complete.

@@ -4,10 +4,12 @@
 // its record or of the playback runs short, so every gradient of a record is drawn. Each band
 // reaches into the next ones by the player's gradient overlap (never past the rectangle), and
 // the next band paints over that part: bands that only met would let the background show
-// through along their seams wherever readers smooth edges. Triangle gradients are in
-// metafile_triangles.cpp.
+// through along their seams wherever readers smooth edges. Where the mapping rotates or shears
+// the rectangle, its bands are drawn as the parallelograms they map to instead of as boxes.
+// Triangle gradients are in metafile_triangles.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/metafile/metafile_bitmaps.h"
 #include "imaging/metafile/metafile_player.h"
@@ -24,6 +26,10 @@
 constexpr double kOverlapPerSide = 1.0 / 64;
 // Triangle boxes reach this many pixels of the picture into their neighbours at most.
 constexpr double kTrianglePixels = 1;
+// A mapped rectangle still counts as a box when none of its sides leans by more than this many
+// content units (the picture is 1000 of them high): a quarter turn computed in 32-bit floats is
+// rarely exact.
+constexpr double kMaxSlant = 1;
 
 TMetafilePlayer::TGradientVertex ReadVertex(const TEmfRecord& r, uint32_t index) {
   const uint64_t at = kVerticesAt + uint64_t(index) * kVertexSize;
@@ -110,6 +116,73 @@
   return drawn;
 }
 
+struct TContentPoint {
+  double x, y;
+};
+
+// The corners of a convex figure in content units, in order around it.
+using TFigure = std::vector<TContentPoint>;
+
+// The figure that a logical rectangle maps to: a parallelogram.
+TFigure MapCorners(const TMetafilePlayer& player, double left, double top, double right, double bottom) {
+  const auto map = [&](double x, double y) { return TContentPoint{player.MapX(x, y), player.MapY(x, y)}; };
+  return {map(left, top), map(right, top), map(right, bottom), map(left, bottom)};
+}
+
+// True when a side of the mapped rectangle is neither level nor upright, so that no box is its
+// shape. False where a corner has no finite place.
+bool IsSlanted(const TFigure& corners) {
+  for (const TContentPoint& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  double slant = 0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    slant = std::max(slant, std::min(std::fabs(corners[i].x - corners[i - 1].x),
+                                     std::fabs(corners[i].y - corners[i - 1].y)));
+  }
+  return slant > kMaxSlant;
+}
+
+// The part of the figure on one side of a line: where `distance`, the signed distance of a point
+// from the line, is not negative.
+template <class Distance>
+TFigure CutFigure(const TFigure& figure, Distance distance) {
+  TFigure kept;
+  for (size_t i = 0; i < figure.size(); ++i) {
+    const TContentPoint& p = figure[i];
+    const TContentPoint& q = figure[(i + 1) % figure.size()];
+    const double at_p = distance(p), at_q = distance(q);
+    if (at_p >= 0) kept.push_back(p);
+    if ((at_p >= 0) != (at_q >= 0)) {
+      const double t = at_p / (at_p - at_q);
+      kept.push_back({Interpolate(p.x, q.x, t), Interpolate(p.y, q.y, t)});
+    }
+  }
+  return kept;
+}
+
+// Fills the figure cut to what lies within reach of the picture, as DrawBoxWithinReach does for
+// a box; nothing when no part of it is left. A path being built stays as it was.
+void FillFigureWithinReach(TMetafilePlayer& player, TFigure figure) {
+  const TMetafilePlayer::TReachArea area = player.ReachArea();
+  figure = CutFigure(figure, [&](const TContentPoint& p) { return p.x - area.low_x; });
+  figure = CutFigure(figure, [&](const TContentPoint& p) { return area.high_x - p.x; });
+  figure = CutFigure(figure, [&](const TContentPoint& p) { return p.y - area.low_y; });
+  figure = CutFigure(figure, [&](const TContentPoint& p) { return area.high_y - p.y; });
+  if (figure.size() < 3) return;
+  // In hundredths of a unit, which are short to write; a cut through huge coordinates may have
+  // landed a little outside the area.
+  for (TContentPoint& p : figure) {
+    p.x = std::clamp(std::round(p.x * 100) / 100, area.low_x, area.high_x);
+    p.y = std::clamp(std::round(p.y * 100) / 100, area.low_y, area.high_y);
+  }
+  player.painter.PaintAside([&] {
+    player.painter.StartPath(figure[0].x, figure[0].y);
+    for (size_t i = 1; i < figure.size(); ++i) player.painter.LineTo(figure[i].x, figure[i].y);
+    player.painter.PaintPath(true, false);  // filling closes the figure
+  });
+}
+
 }  // namespace
 
 int64_t TMetafilePlayer::FillGradientRectangle(const TGradientVertex& upper, const TGradientVertex& lower,
@@ -132,6 +205,11 @@
     return horizontal ? MapBox(p, upper.y, q, lower.y) : MapBox(upper.x, p, lower.x, q);
   };
   const TFormBox whole = across(from, to);
+  const auto corners = [&](double p, double q) {
+    return horizontal ? MapCorners(*this, p, upper.y, q, lower.y) : MapCorners(*this, upper.x, p, lower.x, q);
+  };
+  // Decided for the rectangle as a whole: a thin band alone may lean too little to tell.
+  const bool slanted = IsSlanted(corners(from, to));
   for (int64_t i = 0; i < n; ++i) {
     const double t = n == 1 ? 0 : double(i) / double(n - 1);
     painter.SetFillColor(Interpolate(upper.colour[0], lower.colour[0], t) / 256,
@@ -142,6 +220,10 @@
     const double a = same_colour ? from : Interpolate(from, to, double(i) / double(n));
     const double b = same_colour ? to : Interpolate(from, to, double(i + 1) / double(n));
     const double reached = same_colour ? to : Interpolate(from, to, double(std::min(i + 1 + reach, n)) / double(n));
+    if (slanted) {
+      FillFigureWithinReach(*this, corners(a, reached));
+      continue;
+    }
     const TFormBox box = OnWholeUnits(across(a, reached), across(a, b), whole);
     DrawBoxWithinReach(true, false, box.x, box.y, box.w, box.h);
   }
